A click hands back a result that the interface turns into words for the user: what happened, how the file was shown, which program and file were involved, and the opener's exit code. The tests that start programs for real check little of this. The clicks on dangerous files and on the hostile file name discard the result, and the opener failure cases check just the outcome and the failure reason. Please have these tests check what a click reports, including for an empty command, and also check the start report for programs that end, keep running or do not exist.

The tests around `run_click_command` mostly ask what was started. They look at the recorder's output or the opener's log, which is the right way to learn which program ran with which arguments. But the function also returns a `ClickResult`, and the interface has only that value from which to tell the user what a click did. A click can open the right thing and still describe it wrongly, and several of these tests would not notice.

The clearest gap is two of the calls that throw the result away. The hostile file name test calls `run_click_command(to_str(templ), &file, &hit)` as a bare statement and goes straight to `wait_for_file(out)`. The loop over the dangerous files does the same with `str_cstr(templ)` and then increments `requests`. Neither call would fail if the result claimed that the program never started.

The opener failure test does keep its result, but in its loop it compares only `outcome` and `failure`. `ClickResult` also has `shown`, `program_not_started`, `exit_code` and three names: `program`, `opener` and `file`. In the loop over exit codes none of these is read. After the loop, where no xdg-open exists at all, `program_not_started` is checked, but the names and `shown` are not.

Take the opener body `exit 1` as an example. Today a result of `CLICK_NOT_OPENED` with `CLICK_OPENER_FAILED` passes, even if `exit_code` is 0 and `opener` is empty. With the new checks the same click must also carry `exit_code` 1, `opener` "xdg-open", `file` "a.c" and `shown` equal to `SHOW_WITH_OPENER`. For the direct click `program` must be "xdg-open", and for the fallback click it must be "trawlix-no-such-editor".

The second example is `run.sh`, an executable script, clicked with the template that names a missing editor. Today only the logged request and the untouched marker count, so the result could say `CLICK_STARTED` unnoticed. Under the new lines it must be `CLICK_FELL_BACK` with `SHOW_IN_FOLDER`, and `program_not_started` must be true. The same file clicked with an xdg-open template must give `CLICK_SHOWN_IN_FOLDER` instead, because there the command's own program exists and is the one being avoided.

That difference is easy to get wrong, so I want the expected values derived openly in the loop. The first word of each template is the program's name, and a template whose first word is not xdg-open is the one with the missing editor. From that and `c.opened` follow the outcome, the way of showing and `program_not_started`. Comparing with a position in the template array would also work, but it would break if somebody reordered the templates.

Three of the fields are always checked together, so I put them in one helper, `expect_report`, which takes the expected way of showing, the program, the file and a text that identifies the case. It looks at `opener` only when the outcome is `CLICK_NOT_OPENED`, since `ClickResult` documents that name as being for failures. Writing the comparisons out at every call would repeat the same conversions from `ClickName` and hide the values that differ.

I have to respect what the result promises. `shown` is meaningful for all outcomes but `CLICK_STARTED` and `CLICK_NOTHING`, and `exit_code` belongs to `CLICK_OPENER_FAILED`. So the helper is not called for a click that simply started its program, and the exit code is compared only in the case that ends with 1. Checking an undocumented field would tie the tests to an accident of the implementation.

An empty command deserves a case of its own. An empty setting means that the click runs nothing, and the result has `CLICK_NOTHING` for it. The danger is that an empty command gets treated like a program that cannot be found, which would fall back to the opener. I therefore put a recorder named xdg-open first in `PATH`, click with an empty template, and expect `CLICK_NOTHING`, no failure, `program_not_started` false and no recorded file after a short pause.

Beneath the click sits `os_run_argv_report`, which probably supplies the exit code through `os_open_path`. Checking it directly makes a fault easier to place: if the direct test fails as well, the fault is in the start and not in the way the click interprets it. I use a script that ends with the code it is given as its argument, and try 0, 1 and 7. The value 7 matters because a report that reduced every error to 1 would pass with the first two, and the matching code also proves that the argument arrived.

Timing needs care in that test. For the scripts that end, I allow a wait of 10000 ms. It is only an upper bound, so a loaded machine does not turn an ended program into a running one, and normally the call returns as soon as the script is done. For the sleeping program the wait is 100 ms against a sleep of 5 seconds, and the call must return in under 2.5 seconds, the same limit that the click test already uses for the opener.

The last status I cover is a name that no folder in `PATH` holds, which must give `OS_START_NOT_FOUND`. I leave out a folder given as a program, because the declared meanings do not settle whether that counts as not found or as failed. At the end the test asks for zero zombie children, since the watcher that reports an early end is the kind of helper process that could be left unreaped.

Every existing check stays where it is. The hostile name test still compares the recorded arguments, and gains the expectation that the click says `CLICK_STARTED` with no failure and with `program_not_started` false. In the loop over the dangerous files the result is checked before the log is polled, using `EXPECT` macros, so a wrong report does not prevent the safety checks that follow from running.

No program code has to change for this. The expected values come from the documented meaning of each field and from outcomes that the tests already confirm. If one of the new expectations failed, I would treat it as a wrong message to the user and not loosen the check. The messages carry the template and file name, or the opener's script body, so a failure inside a loop points at its case directly.

@@ -119,6 +119,18 @@
     ~PathOverride() { setenv("PATH", old.c_str(), 1); }
 };
 
+// What a click says for the user when it did not simply start its program: how the file was shown
+// (or was to be), the program the command named and the clicked file. where names the case in a
+// failure's message.
+void expect_report(const ClickResult &r, ShowWay shown, const std::string &program, const std::string &file,
+                   const std::string &where) {
+    EXPECT_EQ(r.shown, shown) << where;
+    EXPECT_EQ(from_str(click_name_str(&r.program)), program) << where;
+    EXPECT_EQ(from_str(click_name_str(&r.file)), file) << where;
+    // The opener's name is only promised for failures.
+    if (r.outcome == CLICK_NOT_OPENED) EXPECT_EQ(from_str(click_name_str(&r.opener)), "xdg-open") << where;
+}
+
 }  // namespace
 
 TEST(RunCommand, HostileFileNameReachesTheProgramAsOneArgument) {
@@ -140,7 +152,10 @@
     // there.
     for (const char *p : {"pwned", "pwned2", "pwned3", "pwned4"}) ASSERT_FALSE(fs::exists(cwd + p)) << cwd + p;
 
-    run_click_command(to_str(templ), &file, &hit);
+    ClickResult r = run_click_command(to_str(templ), &file, &hit);
+    EXPECT_EQ(r.outcome, CLICK_STARTED);
+    EXPECT_EQ(r.failure, CLICK_FAILURE_NONE);
+    EXPECT_FALSE(r.program_not_started);
     ASSERT_TRUE(wait_for_file(out));
     // The program itself is not among the recorded arguments, so two entries mean the whole path
     // arrived as one argument.
@@ -205,6 +220,60 @@
     os_run_command(STR_LIT(""));
     os_run_command(STR_LIT("   "));
     EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(RunCommand, AStartReportTellsAnEndedProgramFromARunningOne) {
+    TempDir d;
+    // Ends with the code it is given, so the right code also shows that the argument arrived.
+    d.write("ender", "#!/bin/sh\nexit \"$1\"\n");
+    d.write("sleeper", "#!/bin/sh\nexec sleep 5\n");
+    for (const char *name : {"ender", "sleeper"}) fs::permissions(d.path() + name, fs::perms::owner_all);
+    std::string ender = d.path() + "ender";
+    std::string sleeper = d.path() + "sleeper";
+
+    for (int code : {0, 1, 7}) {
+        std::string text = std::to_string(code);
+        Str args[] = {to_str(ender), to_str(text)};
+        // The wait is an upper bound only, long enough for a loaded machine.
+        OsStartReport ended = os_run_argv_report(args, 2, 10000);
+        EXPECT_EQ(ended.status, OS_START_EXITED) << code;
+        EXPECT_EQ(ended.exit_code, code);
+    }
+
+    Str sleeping[] = {to_str(sleeper)};
+    auto t0 = std::chrono::steady_clock::now();
+    OsStartReport running = os_run_argv_report(sleeping, 1, 100);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(running.status, OS_START_RUNNING);
+    // Well under the 5 seconds of the sleep: the caller did not wait for the program's end.
+    EXPECT_LT(waited, 2.5);
+
+    Str missing[] = {STR_LIT("trawlix-no-such-program-zz")};
+    OsStartReport not_found = os_run_argv_report(missing, 1, 100);
+    EXPECT_EQ(not_found.status, OS_START_NOT_FOUND);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(RunCommand, AnEmptyCommandStartsNothingAndSaysSo) {
+    TempDir d;
+    std::string out = d.path() + "args.txt";
+    // An empty command is not a missing program, so it must not fall back to the opener either.
+    write_recorder(d, "fake/xdg-open", out);
+    PathOverride path(d.path() + "fake");
+    d.write("a.c", "int needle;\n");
+    std::string folder = d.path();
+    SearchFile file{to_str(folder), STR_LIT("a.c")};
+    SearchHit hit{};
+    hit.line = 1;
+    hit.column = 5;
+    ClickResult r = run_click_command(STR_LIT(""), &file, &hit);
+    EXPECT_EQ(r.outcome, CLICK_NOTHING);
+    EXPECT_EQ(r.failure, CLICK_FAILURE_NONE);
+    EXPECT_FALSE(r.program_not_started);
+    // Gives a wrongly started opener time to leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(out));
+    strbuf_set(&command_buffer, STR_LIT(""));
 }
 
 TEST(RunCommand, CommandLineIsSplitWithQuotesAndPlainBackslashes) {
@@ -293,7 +362,19 @@
             SearchHit hit{};
             hit.line = 2;
             hit.column = 1;
-            run_click_command(str_cstr(templ), &file, &hit);
+            ClickResult r = run_click_command(str_cstr(templ), &file, &hit);
+            // The template's first word is its program; any but xdg-open is an editor that is not
+            // there, and the click then says that it fell back, wherever the file was shown.
+            std::string text = templ;
+            std::string program = text.substr(0, text.find(' '));
+            std::string where = text + " " + c.name;
+            bool missing = program != "xdg-open";
+            ClickOutcome outcome = missing ? CLICK_FELL_BACK : c.opened ? CLICK_STARTED : CLICK_SHOWN_IN_FOLDER;
+            EXPECT_EQ(r.outcome, outcome) << where;
+            EXPECT_EQ(r.failure, CLICK_FAILURE_NONE) << where;
+            EXPECT_EQ(r.program_not_started, missing) << where;
+            if (outcome != CLICK_STARTED)
+                expect_report(r, c.opened ? SHOW_WITH_OPENER : SHOW_IN_FOLDER, program, c.name, where);
             requests++;
             auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
             // Waits until the log has one line per click. The equality check after it then also
@@ -352,6 +433,11 @@
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(r.outcome, c.outcome) << c.body;
         EXPECT_EQ(r.failure, c.failure) << c.body;
+        // The opener is the command's own program here, and it did start, however it ended.
+        EXPECT_FALSE(r.program_not_started) << c.body;
+        if (c.outcome == CLICK_NOT_OPENED) expect_report(r, SHOW_WITH_OPENER, "xdg-open", "a.c", c.body);
+        // The one body with this failure ends with 1.
+        if (c.failure == CLICK_OPENER_FAILED) EXPECT_EQ(r.exit_code, 1) << c.body;
         // The interface waits for the opener's word, never for its end.
         EXPECT_LT(waited, 2.5) << c.body;
         // A missing editor falls back to the same opener, with the same word.
@@ -359,6 +445,9 @@
         // Success is called CLICK_FELL_BACK here because an editor was named and missing; the
         // failures keep the same outcome as in the direct case.
         EXPECT_EQ(r.outcome, c.outcome == CLICK_STARTED ? CLICK_FELL_BACK : c.outcome) << c.body;
+        EXPECT_TRUE(r.program_not_started) << c.body;
+        expect_report(r, SHOW_WITH_OPENER, "trawlix-no-such-editor", "a.c", c.body);
+        if (c.failure == CLICK_OPENER_FAILED) EXPECT_EQ(r.exit_code, 1) << c.body;
         EXPECT_EQ(r.failure, c.failure) << c.body;
     }
     EXPECT_EQ(zombie_children(), 0);
@@ -374,6 +463,8 @@
     EXPECT_EQ(r.outcome, CLICK_NOT_OPENED);
     EXPECT_EQ(r.failure, CLICK_OPENER_MISSING);
     EXPECT_TRUE(r.program_not_started);
+    // Both programs are named: the editor that was asked for and the opener that is not there.
+    expect_report(r, SHOW_WITH_OPENER, "trawlix-no-such-editor", "a.c", "no xdg-open");
     strbuf_set(&command_buffer, STR_LIT(""));
 }
 
